Two hooks on the same function only work today if they are removed in reverse order of installation. Removing the older one first puts the function's own bytes back and silently disconnects the newer hook. Removing the newer one afterwards writes back a jump to a page that is already released, so the next call crashes.

Hooks on one function should come off in any order. The remaining hook keeps working, its existing trampoline handle still reaches the function, and the last removal restores the entry completely. If a hook cannot be taken out from under a newer one, removal should return false and leave both working.

The trouble sits in `RemoveCodeHook`. It takes the entry address and the saved bytes from the page and writes those bytes over the entry, whatever the entry holds at that moment. That is right when the entry jumps to this page, but nothing checks that it does. If a second hook has been installed on the same function since then, the entry jumps to the second page.

A second hook on the same function is already possible. `InstallCodeHook` copies whatever it finds at the entry, and on a hooked function that is the `E9` jump to the first page's jump at `kJumpOutOffset`. The second page saves those 5 bytes, and its trampoline is a relocated jump to the first page. The hooks therefore form a chain, and undoing them in reverse order works.

Take an entry at 0x401000 that starts with `push rbp`, `mov rbp, rsp` and `sub rsp, 0x20`, which is 1 + 3 + 4 = 8 bytes. With page A at 0x500000, the first hook writes `E9 1B F0 0F 00` and three nops, because 0x500020 minus 0x401005 is 0xFF01B. With page B at 0x501000, the second hook saves those 5 bytes and writes `E9 1B 00 10 00`.

Removing A under the present lines writes the 8 original bytes to 0x401000, so B's replacement is no longer called, although B is still registered. Removing B then writes `E9 1B F0 0F 00` back. The entry now jumps to 0x500020, on a page that has been released, and the call reports success in both cases.

The right result of removing A is that B takes A's place directly above the function. B's page should then hold the 8 original bytes, the length 8, and a trampoline with those 8 bytes followed by a jump to 0x401008. The entry stays as it is, with the jump to 0x501020 and the three nops behind it. Removing B later writes 8 bytes and the function is as it was at the start.

One cheaper way would be to leave A's page alive and point its outgoing jump at its own trampoline. That needs a second kind of page, no longer a hook but still reachable, and a rule for when it may go. The header says that removal releases the page, so I prefer to hand the saved bytes over and release A at once. Refusing removal out of order would be simpler still, but it pushes the ordering onto callers that may know nothing of each other.

To find the hook above, I do not need to record an installation order. The newer page holds the evidence itself: it has the same entry address, and its saved bytes are an `E9` jump whose destination is the older page's `kJumpOutOffset`. `FindHookAbove` looks for exactly that in `HookPages`. If there is no such page, the old path applies and the saved bytes go back to the entry.

Building B's new trampoline needs more than `CopyInstructions` offers today. It assumes that the bytes are read where they belong and written where they run. Here the bytes come from A's saved area but belong at 0x401000, and the result is prepared in a buffer but runs on B's page. So the loop moves into `RelocateInstructions`, which takes these four places separately, and `CopyInstructions` becomes a call that passes each of its two addresses twice. Its signature and its results stay as they are.

A RIP-relative operand shows why the distinction matters. Suppose the entry is `48 8B 05 00 02 00 00`, a 7-byte load from 0x401207. Read as if it stood in A's saved area at 0x50000A, it would appear to mean 0x500211. With the entry address used for the target and 0x501040 as the place where the copy runs, the displacement becomes 0x401207 minus 0x501047, that is -0xFFE40, which is correct. `WriteJump` needs the same split, because the jump back is also written into the buffer.

The handover should leave nothing half done. I copy the used part of B's page into a local buffer, replace the fields that depend on the entry, and write the buffer with a single `WriteProtected` call. That call writes nothing when it fails, so B then remains as it was. The handle stays valid as well, because the trampoline still begins at `kCodeOffset` of the same page, and the jump to B's replacement is carried over with the rest of the buffer.

There is one new way for removal to return false. B's page is near the entry but may lie on its other side from A, so an operand that was in reach from A can be out of reach from B. `RelocateInstructions` then gives 0, A stays registered, and its handle is not cleared. Both hooks keep working, and the caller can still remove B first and then A.

Installing has to follow the same assumption, namely that a saved jump leads to a live page. At present `HookLock` is taken only just before the entry is patched, after its bytes have been copied. A removal on another thread in between could release the very page that the copied jump leads to, and two simultaneous installs could both save the unhooked bytes. I take the lock before the entry is read and hold it until the page is registered.

Installing and handing over fill in the same fields: the entry address, the two lengths, the saved bytes and the trampoline. I put that into `WriteEntryFields`, so the layout is written in one place. It also keeps the existing limits, `kSavedMax` and `kCodeMax`, for both uses. Middle hooks of a longer chain need no special case, since the bytes handed over may themselves be a jump to a still older page, and that jump is relocated like any other.

A test should hook one function twice, remove the older hook first, and check that a call still reaches the newer replacement and that its unchanged handle runs the function. After the second removal the entry bytes should equal those taken before the first install. An entry whose moved bytes number more than 5 is the important case, because the newer hook saved only 5. A RIP-relative first instruction and a chain of three with the middle one removed would pin down the rest, and removal in reverse order should be checked beside them.

@@ -4,8 +4,10 @@
  * that page and only then overwrites the entry with a jump. Control then goes from the entry to
  * the page and on to the replacement, which can reach the original through the trampoline: the
  * moved instructions followed by a jump back behind them. The page also keeps the original bytes,
- * which RemoveCodeHook writes back. The set of live pages is shared by both and guarded by
- * HookLock.
+ * which RemoveCodeHook writes back. A function can be hooked more than once: each further hook
+ * saves the jump of the one before it, and removing a hook that has another above it hands its
+ * saved bytes to that one. The set of live pages is shared by installing and removing and guarded
+ * by HookLock.
  */
 #include "core/util/hooks/LumoHookUtils.h"
 
@@ -43,11 +45,12 @@
     return v;
 }
 
-// jmp rel32 from `at` to `to`, or jmp [rip+0] with the address when that is out of reach.
-int WriteJump(quint8* at, const void* to) {
+// jmp rel32 to `to`, or jmp [rip+0] with the address when that is out of reach. The jump is written
+// to `at` and runs at `runAt`; the two differ when code is prepared in a buffer.
+int WriteJump(quint8* at, const quint8* runAt, const void* to) {
     // Relative jumps count from the end of the instruction: from 0x1000 to 0x1100 the displacement
     // is 0x100 - 5 = 0xFB.
-    const auto delta = reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(at + 5);
+    const auto delta = reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(runAt + 5);
     if (FitsRel32(delta)) {
         at[0] = 0xE9;
         PutRel32(at + 1, std::int32_t(delta));
@@ -69,6 +72,28 @@
 std::set<quint8*>& HookPages() {
     static std::set<quint8*> pages;
     return pages;
+}
+
+// The patched entry that a hook page belongs to.
+quint8* HookedEntry(const quint8* page) {
+    std::uintptr_t addr;
+    std::memcpy(&addr, page + kTargetOffset, 8);
+    return reinterpret_cast<quint8*>(addr);
+}
+
+// The live hook installed on top of the one at `page`, or nullptr without one. A hook on a hooked
+// entry saves the jmp rel32 it finds there, so the hook above is the one whose saved jump leads to
+// this page. HookLock must be held.
+quint8* FindHookAbove(const quint8* page) {
+    const quint8* entry = HookedEntry(page);
+    for (quint8* other : HookPages()) {
+        const quint8* saved = other + kSavedOffset;
+        if (HookedEntry(other) != entry || saved[0] != 0xE9)
+            continue;
+        if (entry + 5 + GetRel32(saved + 1) == page + kJumpOutOffset)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,24 +116,28 @@
     return AOpCode[0] == 0xE8 || AOpCode[0] == 0xE9 || (AOpCode[0] == 0x0F && (AOpCode[1] & 0xF0) == 0x80);
 }
 
+namespace {
+
 // Moves whole instructions until at least 5 bytes are covered, recomputing relative operands so
-// that they reach the same targets from the new place. Returns the number of source bytes moved,
-// which differs from AWritten when short branches grow. On 0 the trampoline may be partly written
-// and AWritten is left alone.
-int CopyInstructions(const void* ASource, void* ATrampoline, int* AWritten) {
-    const auto* src = static_cast<const quint8*>(ASource);
-    auto* dst = static_cast<quint8*>(ATrampoline);
+// that they reach the same targets from the new place. The instructions belong at `src` but are
+// read from `bytes`, and the copy runs at `home` but is written to `dst`: saved entry bytes can so
+// be moved again, and a copy can be prepared in a buffer. Returns the number of source bytes moved,
+// which differs from `writtenOut` when short branches grow. On 0 `dst` may be partly written and
+// `writtenOut` is left alone.
+int RelocateInstructions(const quint8* bytes, const quint8* src, quint8* dst, const quint8* home,
+                         int* writtenOut) {
     int moved = 0;
     int written = 0;
     // An instruction takes at least one byte, so the loop meets at most 5 branches.
     const quint8* branchTargets[kMinPatch];
     int branchCount = 0;
     while (moved < kMinPatch) {
-        const quint8* at = src + moved;
+        const quint8* at = bytes + moved;
         const TLumoInstruction ins = DecodeInstruction(at);
         if (ins.Length == 0)
             return 0;
-        const quint8* next = at + ins.Length;
+        const quint8* next = src + moved + ins.Length;
+        const quint8* runAt = home + written;
         quint8* out = dst + written;
         if (ins.Branch != bkNone) {
             const std::intptr_t disp = ins.Branch == bkRel8 ? std::int8_t(at[ins.BranchDispOffset])
@@ -131,7 +160,7 @@
                     len = 6;
                 }
                 const std::intptr_t delta =
-                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(out + len);
+                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(runAt + len);
                 if (!FitsRel32(delta))
                     return 0;
                 PutRel32(out + len - 4, std::int32_t(delta));
@@ -139,7 +168,7 @@
             } else {
                 std::memcpy(out, at, ins.Length);
                 const std::intptr_t delta =
-                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(out + ins.Length);
+                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(runAt + ins.Length);
                 if (!FitsRel32(delta))
                     return 0;
                 PutRel32(out + ins.BranchDispOffset, std::int32_t(delta));
@@ -152,7 +181,7 @@
             if (ins.RipDispOffset >= 0) {
                 const quint8* target = next + GetRel32(at + ins.RipDispOffset);
                 const std::intptr_t delta =
-                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(out + ins.Length);
+                    reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(runAt + ins.Length);
                 if (!FitsRel32(delta))
                     return 0;
                 PutRel32(out + ins.RipDispOffset, std::int32_t(delta));
@@ -168,10 +197,49 @@
     for (int i = 0; i < branchCount; ++i)
         if (branchTargets[i] > src && branchTargets[i] < src + moved)
             return 0;
-    written += WriteJump(dst + written, src + moved);
-    if (AWritten)
-        *AWritten = written;
+    written += WriteJump(dst + written, home + written, src + moved);
+    if (writtenOut)
+        *writtenOut = written;
     return moved;
+}
+
+// Fills in the fields that depend on the entry: its address, the two lengths, the saved bytes and
+// the trampoline. `image` is `page` itself or a buffer to be written there later; the bytes that
+// belong at `entry` are read from `bytes`. Returns the number of bytes moved, 0 when the
+// instructions cannot be moved.
+int WriteEntryFields(quint8* image, const quint8* page, const quint8* bytes, const quint8* entry) {
+    int written = 0;
+    const int moved =
+        RelocateInstructions(bytes, entry, image + kCodeOffset, page + kCodeOffset, &written);
+    if (moved == 0 || moved > kSavedMax || written > kCodeMax)
+        return 0;
+    const auto entryAddr = reinterpret_cast<std::uintptr_t>(entry);
+    std::memcpy(image + kTargetOffset, &entryAddr, 8);
+    image[kMovedOffset] = quint8(moved);
+    image[kWrittenOffset] = quint8(written);
+    std::memcpy(image + kSavedOffset, bytes, moved);
+    return moved;
+}
+
+// Takes the hook at `page` out from under the one at `above`, which gets the saved bytes and a
+// trampoline made from them, at the same address as before. The new content is prepared in a
+// buffer and written in one go, so on false `above` is unchanged.
+bool HandOverEntry(const quint8* page, quint8* above) {
+    quint8 image[kCodeOffset + kCodeMax];
+    std::memcpy(image, above, sizeof image);
+    std::memset(image + kCodeOffset, 0xCC, kCodeMax);
+    if (WriteEntryFields(image, above, page + kSavedOffset, HookedEntry(page)) == 0)
+        return false;
+    return LumoCodeMemory::WriteProtected(above, image, sizeof image);
+}
+
+} // namespace
+
+// The copy is read where it belongs and written where it runs.
+int CopyInstructions(const void* ASource, void* ATrampoline, int* AWritten) {
+    const auto* src = static_cast<const quint8*>(ASource);
+    auto* dst = static_cast<quint8*>(ATrampoline);
+    return RelocateInstructions(src, src, dst, dst, AWritten);
 }
 
 // Follows a single indirect jump (FF 25), the form import stubs use, to the function behind it, so
@@ -209,17 +277,14 @@
         return false;
     // 0xCC is int3, so running into an unused part of the page traps.
     std::memset(page, 0xCC, LumoCodeMemory::kPageSize);
-    int written = 0;
-    const int moved = CopyInstructions(target, page + kCodeOffset, &written);
-    if (moved == 0 || moved > kSavedMax || written > kCodeMax) {
+    // Held from reading the entry until the page is registered: the entry may jump to an earlier
+    // hook, whose page must not go away in between.
+    std::lock_guard guard(HookLock());
+    const int moved = WriteEntryFields(page, page, target, target);
+    if (moved == 0) {
         LumoCodeMemory::FreePage(page);
         return false;
     }
-    const auto targetAddr = reinterpret_cast<std::uintptr_t>(target);
-    std::memcpy(page + kTargetOffset, &targetAddr, 8);
-    page[kMovedOffset] = quint8(moved);
-    page[kWrittenOffset] = quint8(written);
-    std::memcpy(page + kSavedOffset, target, moved);
     const quint8 abs[6] = {0xFF, 0x25, 0, 0, 0, 0}; // always the absolute form: 14 bytes at 32
     std::memcpy(page + kJumpOutOffset, abs, 6);
     const auto replacement = reinterpret_cast<std::uintptr_t>(AReplacement);
@@ -234,7 +299,6 @@
     std::memset(patch, 0x90, sizeof patch);
     patch[0] = 0xE9;
     PutRel32(patch + 1, std::int32_t(page + kJumpOutOffset - (target + 5)));
-    std::lock_guard guard(HookLock());
     if (!LumoCodeMemory::WriteProtected(target, patch, moved)) {
         LumoCodeMemory::FreePage(page);
         return false;
@@ -245,8 +309,9 @@
 }
 
 // Only pages in HookPages are accepted, so a pointer already removed gives false before its page
-// is read. If restoring fails, the page and its registration stay, because the entry still jumps
-// there. Success unmaps the page, so no thread may still be running in it.
+// is read. Hooks on one entry can be removed in any order. If restoring or handing over fails, the
+// page and its registration stay, because the entry or the hook above still jumps there. Success
+// unmaps the page, so no thread may still be running in it.
 bool RemoveCodeHook(void*& ATrampoline) {
     if (!ATrampoline)
         return false;
@@ -254,11 +319,13 @@
     std::lock_guard guard(HookLock());
     if (!HookPages().count(page))
         return false;
-    std::uintptr_t targetAddr;
-    std::memcpy(&targetAddr, page + kTargetOffset, 8);
-    const int moved = page[kMovedOffset];
-    if (!LumoCodeMemory::WriteProtected(reinterpret_cast<void*>(targetAddr), page + kSavedOffset, moved))
-        return false;
+    if (quint8* above = FindHookAbove(page)) {
+        // The entry jumps to a later hook and keeps doing so; only that hook's way back changes.
+        if (!HandOverEntry(page, above))
+            return false;
+    } else if (!LumoCodeMemory::WriteProtected(HookedEntry(page), page + kSavedOffset, page[kMovedOffset])) {
+        return false;
+    }
     HookPages().erase(page);
     LumoCodeMemory::FreePage(page);
     ATrampoline = nullptr;
